Saving a request to a capture file and loading it back is slow when the request carries uploaded files. Each file body moves in 1 KiB steps and passes through stdio's buffers as well as our own, so a large upload costs thousands of small library calls and repeated copying in both directions. Please make capture and replay move file bodies in large blocks with as little copying as possible, and keep the short fields cheap too. The capture file format, the result codes and the handling of damaged or truncated captures must stay exactly as they are.

The cost sits in two loops. On the writing side, `put_file_body` reads up to `kChunk` bytes, which is 1024, from the entry's own file into a stack buffer and then passes them to `fwrite` for the capture. On the reading side, `restore_file_body` does the same from the capture into the new temporary file. Everything else is a handful of short strings and integers per entry, so for a request with an upload these loops are nearly all of the work.

The number of steps is easy to work out. A body of 100000 bytes takes 97 full steps of 1024 bytes and one of 672, so 98 `fread` calls and 98 `fwrite` calls. Requests that small are usually served from the stream's own buffer, so a byte is probably copied from the input stream's buffer into `buf`, and from there into the output stream's buffer, before it reaches the system. The stream buffers are often only a few KiB, so the system calls underneath are probably small as well.

The simplest answer is to raise `kChunk`. That would cut the number of calls, but the loops would still own a buffer that sits beside the stream buffers, and the capture stream would still mix short buffered fields with large bodies. Whether a given `fread` or `fwrite` skips the stream buffer would then depend on the C library and on how full that buffer happens to be. I would rather have one buffer per direction, owned by this code, and switch off stdio buffering on the capture stream.

So the writing side gets a `Writer` that holds one 32 KiB block. `put` copies a short field into the block, and `flush` hands the block to `fwrite`. For a file body, `put_body` calls `fread` directly on the free part of the same block, so the bytes that arrive from the entry's file are the very bytes that go out to the capture, with no copy in between on our side. I also turn off buffering on the entry's file, because its stream buffer would only add a copy for the tail of a body.

One detail in `put_body` matters for the shape of the reads. If I always filled whatever room is left, a block that already holds 32760 bytes would cause a read of 8 bytes. Instead, when the rest of the body does not fit beside what is held, the block is flushed first and the body starts on an empty one. Small bodies that do fit stay in the block with the fields around them, so a request with several tiny files does not pay a write for each.

With 200 bytes already held and the same 100000-byte body, the new path flushes the 200 bytes, reads and writes three blocks of 32768 bytes, and reads the last 1696 bytes into the block, where they wait for the next field or the final flush. That is four `fread` calls instead of 98, and four `fwrite` calls before the final flush.

A string longer than a whole block does not need to pass through it. `put` compares the length with the free room first, so anything longer than 32768 bytes has already caused a flush by the time the second test sends it straight to `fwrite`. The order of the bytes is therefore kept. A string of exactly 32768 bytes still fits in an empty block and is copied there.

The reading side mirrors this. `Reader` keeps its `left` count and gains a block with a `pos` and an `end`. `next` refills the block when it is used up and returns a view of the following bytes, at most as many as asked for. `restore_file_body` passes those views directly to `fwrite` on the temporary file. In the same example, a capture that starts with 200 bytes of fields yields the body in parts of 32568, 32768, 32768 and 1896 bytes, so four `fwrite` calls replace 98.

The meaning of `left` needs care, because bytes can now be in memory without having been handed out. I keep it as the count of bytes not yet handed out, including those waiting in the block, and only `next` lowers it. The checks `left < 4`, `len > left` and `e.valueLength > r.left` therefore mean what they mean now. A refill never asks for more than `left`, so the block cannot hold bytes past the size the reader was given.

Fields can now cross a block boundary, which is the classic mistake with this kind of buffer. An integer such as 258, stored as 02 01 00 00, may have its first two bytes at the end of one block and the other two at the start of the next. `get_bytes` gathers as many parts as it needs, and both `get_int` and `get_string` go through it. An empty part means the file gave less than its size promised, and that is still a plain failure, as a short `fread` is today.

Buffering shifts the moment when a write error shows up: a full disk may now be noticed only when a block is flushed. `put_capture` therefore ends with a `flush` whose result is part of its return value, and the existing failure branch in `cgiWriteEnvironment` still turns it into `CGI_ENV_IO`. After that the stream has nothing left to flush, so the remark that `fclose` flushes would become wrong. Closing can still report an error on some file systems, so the check stays and only its explanation changes.

I keep the block inside the two structs, on the stack, instead of allocating it. An allocation in the writer could throw, and that path has an open `FILE *` held by a bare pointer. 32 KiB is modest for a process that serves one request, and a capture is either written or read, so two blocks do not exist at once. Both structs have constructors, so the block is not zeroed needlessly. I leave the buffering of the temporary file's stream alone, since `create_temp_file` sets it up, and the parts passed to it are mostly far larger than a usual stream buffer.

The bytes in the capture do not change: the same marker, lengths, flags and bodies come out in the same order, so existing captures load and new ones load in older builds. The file-body flag keeps its meaning, and a file shorter than `valueLength` still fails the whole capture instead of shifting everything after it.

The tests for round trips and damaged captures should pass as they are. Worth pinning down in addition are bodies and string values of 32767, 32768 and 32769 bytes, an empty file, several entries after a large body to show that the reader stays aligned, and a capture cut off in the middle of a body larger than one block, which should give `CGI_ENV_IO`. A sequence of entries long enough to push length fields across a block boundary would cover `get_bytes` in its less common case.

@@ -15,9 +15,9 @@
 // Written first, as a length-prefixed string; read_capture returns CGI_ENV_WRONG_VERSION when the
 // first string differs.
 constexpr char kMarker[] = "CGIC2.0";
-// Bytes per fread/fwrite step when copying a file body; both copy loops use a stack buffer of this
-// size.
-constexpr size_t kChunk = 1024;
+// Size of the block that a Writer or a Reader holds. It lives on the stack, so that writing a
+// capture needs no allocation for it.
+constexpr size_t kBlock = 32 * 1024;
 
 // unique_ptr never calls the deleter on a null pointer, so a failed fopen can be wrapped without a
 // check.
@@ -28,56 +28,88 @@
 
 // ---- writing --------------------------------------------------------------
 
-bool put_int(FILE *f, int32_t v) {
+// Gathers the capture in one block. Short fields are copied into it; a file body is read straight
+// into it, so the bytes read are the bytes written out.
+struct Writer {
+    FILE *f;
+    size_t used = 0;
+    char buf[kBlock];
+
+    // `out` must be freshly opened; its own buffer is switched off because buf takes its place.
+    explicit Writer(FILE *out) : f(out) { setvbuf(f, nullptr, _IONBF, 0); }
+
+    // Also needed after the last put: nothing is written on destruction.
+    bool flush() {
+        size_t n = used;
+        used = 0;
+        return fwrite(buf, 1, n, f) == n;
+    }
+    bool put(const void *p, size_t n) {
+        if (n > kBlock - used && !flush()) return false;
+        // Longer than a whole block: the block is empty by now, so the order is kept.
+        if (n > kBlock) return fwrite(p, 1, n, f) == n;
+        memcpy(buf + used, p, n);
+        used += n;
+        return true;
+    }
+    bool put_body(FILE *in, int64_t len) {
+        while (len > 0) {
+            // A rest that does not fit beside the bytes held starts on an empty block, which
+            // keeps the reads large.
+            if (len > static_cast<int64_t>(kBlock - used) && !flush()) return false;
+            size_t want = static_cast<size_t>(std::min<int64_t>(len, kBlock));
+            // A file shorter than `len` fails the whole capture instead of writing fewer bytes.
+            if (fread(buf + used, 1, want, in) != want) return false;
+            used += want;
+            len -= static_cast<int64_t>(want);
+        }
+        return true;
+    }
+};
+
+bool put_int(Writer &w, int32_t v) {
     // Little-endian whatever the host order, e.g. 258 is written as 02 01 00 00; going through
     // uint32_t keeps the shifts defined for negative values.
     uint32_t u = static_cast<uint32_t>(v);
     unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    return fwrite(b, 1, 4, f) == 4;
-}
-
-bool put_string(FILE *f, std::string_view s) {
+    return w.put(b, 4);
+}
+
+bool put_string(Writer &w, std::string_view s) {
     // A 4-byte length, then the bytes; an empty string writes only the length.
-    return put_int(f, static_cast<int32_t>(s.size())) &&
-           (s.empty() || fwrite(s.data(), 1, s.size(), f) == s.size());
+    return put_int(w, static_cast<int32_t>(s.size())) && w.put(s.data(), s.size());
 }
 
 // Copies exactly `len` bytes of the entry's own file, so the reader, which
 // trusts valueLength, stays aligned.
-bool put_file_body(FILE *f, const FormEntry &e) {
+bool put_file_body(Writer &w, const FormEntry &e) {
     // An empty tempFileName or a failed open writes flag 0 and no body, which read_entry takes as
     // an entry without a file.
     File in(e.tempFileName.empty() ? nullptr : fopen(nvr::dev_path(e.tempFileName).c_str(), "rb"));
-    if (!in) return put_int(f, 0);
+    if (!in) return put_int(w, 0);
+    // The body goes straight into the Writer's block, so a stream buffer would only add a copy.
+    setvbuf(in.get(), nullptr, _IONBF, 0);
     // Flag 1 tells the reader that exactly valueLength body bytes follow.
-    if (!put_int(f, 1)) return false;
-    char buf[kChunk];
-    int64_t left = e.valueLength;
-    while (left > 0) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
-        // A file shorter than valueLength fails the whole capture instead of writing fewer bytes.
-        if (fread(buf, 1, want, in.get()) != want || fwrite(buf, 1, want, f) != want) return false;
-        left -= static_cast<int64_t>(want);
-    }
-    return true;
+    return put_int(w, 1) && w.put_body(in.get(), e.valueLength);
 }
 
 bool put_capture(FILE *f) {
     // Layout: marker, the first kCapturedStrings-1 strings, the content length, the last string,
     // then entry records until end of file; read_capture reads in exactly this order.
     nvr::form::CapturedStrings env = nvr::form::environment_snapshot();
-    bool ok = put_string(f, kMarker);
+    Writer w(f);
+    bool ok = put_string(w, kMarker);
     for (int i = 0; ok && i < nvr::form::kCapturedStrings - 1; ++i)
-        ok = put_string(f, env[i]);
-    ok = ok && put_int(f, cgiContentLength) && put_string(f, env.back());
+        ok = put_string(w, env[i]);
+    ok = ok && put_int(w, cgiContentLength) && put_string(w, env.back());
     // No entry count is written; the reader stops when fewer than 4 bytes remain.
     for (const FormEntry &e : cgiFormEntryList()) {
-        ok = ok && put_string(f, e.name) && put_string(f, e.value.c_str()) &&
-             put_string(f, e.fileName) && put_string(f, e.contentType) &&
-             put_int(f, e.valueLength) && put_file_body(f, e);
-    }
-    return ok;
+        ok = ok && put_string(w, e.name) && put_string(w, e.value.c_str()) &&
+             put_string(w, e.fileName) && put_string(w, e.contentType) &&
+             put_int(w, e.valueLength) && put_file_body(w, e);
+    }
+    return ok && w.flush();
 }
 
 // ---- reading --------------------------------------------------------------
@@ -86,13 +118,42 @@
 // ask for more than the file still holds.
 struct Reader {
     FILE *f;
-    int64_t left;
-
+    int64_t left;  // bytes not yet handed out, including those waiting in buf
+    size_t pos = 0;
+    size_t end = 0;
+    char buf[kBlock];
+
+    // `in` must be freshly opened; its own buffer is switched off because buf takes its place.
+    Reader(FILE *in, int64_t size) : f(in), left(size) { setvbuf(f, nullptr, _IONBF, 0); }
+
+    // Hands out the following bytes, at least 1 and at most `most`, without copying them. The view
+    // is valid until the next call; an empty one means that the file ended early.
+    std::string_view next(int64_t most) {
+        if (pos == end) {
+            pos = 0;
+            end = fread(buf, 1, static_cast<size_t>(std::min<int64_t>(left, kBlock)), f);
+        }
+        size_t n = static_cast<size_t>(std::min<int64_t>(most, static_cast<int64_t>(end - pos)));
+        std::string_view part(buf + pos, n);
+        pos += n;
+        left -= static_cast<int64_t>(n);
+        return part;
+    }
+    // Copies exactly `n` bytes, which may span several blocks.
+    bool get_bytes(void *to, size_t n) {
+        char *p = static_cast<char *>(to);
+        while (n > 0) {
+            std::string_view part = next(static_cast<int64_t>(n));
+            if (part.empty()) return false;
+            p += part.copy(p, part.size());
+            n -= part.size();
+        }
+        return true;
+    }
     bool get_int(int32_t &v) {
         unsigned char b[4];
         // Fails before touching the file when fewer than 4 bytes remain.
-        if (left < 4 || fread(b, 1, 4, f) != 4) return false;
-        left -= 4;
+        if (left < 4 || !get_bytes(b, 4)) return false;
         // b[3] is widened to uint32_t so that shifting it by 24 cannot overflow int.
         v = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
         return true;
@@ -103,9 +164,7 @@
         // bytes left and a length of 20 returns false.
         if (!get_int(len) || len < 0 || len > left) return false;
         s.resize(static_cast<size_t>(len));
-        if (len > 0 && fread(s.data(), 1, s.size(), f) != s.size()) return false;
-        left -= len;
-        return true;
+        return get_bytes(s.data(), s.size());
     }
 };
 
@@ -117,15 +176,13 @@
     // path stays in the entry and the caller's discard_entries removes the file.
     File out(nvr::form::create_temp_file(e.tempFileName));
     if (!out) return false;
-    char buf[kChunk];
     int64_t left = e.valueLength;
     while (left > 0) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
-        if (fread(buf, 1, want, r.f) != want || fwrite(buf, 1, want, out.get()) != want)
+        // Written straight from the Reader's block; next also keeps r.left in step.
+        std::string_view part = r.next(left);
+        if (part.empty() || fwrite(part.data(), 1, part.size(), out.get()) != part.size())
             return false;
-        left -= static_cast<int64_t>(want);
-        // Kept in step so that later get_int and get_string bounds stay correct.
-        r.left -= static_cast<int64_t>(want);
+        left -= static_cast<int64_t>(part.size());
     }
     // release passes the handle to fclose so its result, which covers flushing buffered writes,
     // can be checked.
@@ -179,7 +236,8 @@
     FILE *f = fopen(real.c_str(), "wb");
     if (!f) return CGI_ENV_IO;
     bool ok = put_capture(f);
-    // fclose flushes, so its failure also counts as a failed write.
+    // put_capture has flushed its block and the stream is unbuffered, but an error reported only
+    // on closing also counts as a failed write.
     if (fclose(f) != 0) ok = false;
     if (!ok) {
         // No partial capture file is left behind.
